When the asset folder is given through a symbolic link followed by "..", for example `--assets /data/link/../assets`, the required files are checked in one folder but the result and the "is incomplete" error can name a different one. The program may then load from a folder nobody checked. The reported path must name the folder that was checked, and ordinary paths must keep their current spelling.

`Checked` uses two different paths for what should be one folder. The loop tests `folder / required`, so the operating system resolves `folder` and follows any symbolic link before it applies "..". The result, however, carries `folder.lexically_normal()`, which works on the text alone and removes a name together with the ".." after it. The two agree unless the removed name is a symbolic link that leads to a different parent folder.

Suppose `/data/link` points to `/srv/packs/season` and the folder arrives as `/data/link/../assets`. The existence checks look in `/srv/packs/assets`, yet `result.folder` becomes `/data/assets`. If the first folder is complete, the result is Ok() and the caller gets a path that may be absent or may hold other data. If it is incomplete, the message blames `/data/assets` for files that are missing elsewhere. With the new lines, `SameFolder` finds that `/data/assets` and the given path resolve differently, so `fs::canonical` supplies `/srv/packs/assets` for the checks, the result and the message. An input such as `/srv/./assets` gives `/srv/assets` both before and after, because both spellings resolve to one folder.

I could simply drop the normalization and return the path as it came. That would be correct for the operating system, but it would change the spelling for harmless inputs, and a caller that shortens ".." as text would bring the fault back. Calling `fs::canonical` on every folder would also be correct, but a user who passes a plain path that is itself a symbolic link would then see its target in the result instead of the path they typed. So I keep the shortened text wherever it names the same folder, and resolve only where it does not. `SameFolder` already makes that comparison, so a second way to compare folders is unnecessary.

A path that is already normal needs no comparison and is returned directly. `SameFolder` treats a path that cannot be resolved as different, which is the safe answer here too: the code then goes on to `fs::canonical`, and if that also fails, it falls back to the path as given. That path is still the one the operating system was asked about. The comment above `SameFolder` describes only the effect on the source tree's assets, so it has to mention this second use. I also run the required-file loop on the cleaned path, so that the path checked and the path returned are the same value.

A test should create a symbolic link to a folder with a different parent, put a complete asset folder beside the link's target, and pass the link followed by "..". It should expect Ok() and a `folder` that is equivalent to the complete one. A second case should leave a file out and expect the error to name that same folder. A third should pass a path with a harmless "." or ".." and expect the shortened spelling. Both executables take their folder from `FindAssetFolder`, so this one correction should serve the game and the simulator alike.

@@ -23,8 +23,8 @@
 namespace {
 
 // Resolves symbolic links and ".." first, so two spellings of one folder compare equal. A path
-// that cannot be resolved counts as different, which keeps the source tree's assets out of the
-// search.
+// that cannot be resolved counts as different: the search then leaves the source tree's assets
+// out, and a result path is not shortened on the strength of its text alone.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const fs::path left = fs::weakly_canonical(a, ec);
@@ -43,19 +43,34 @@
     return text;
 }
 
+// The folder's path without "." and ".." where possible. Dropping "link/.." as text is wrong when
+// "link" is a symbolic link, because ".." then means the parent of the link's target. The
+// shortened text is used only while it names the same folder; otherwise the links are resolved.
+fs::path CleanPath(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (normal == folder || SameFolder(normal, folder)) {
+        return normal;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
 // The folder itself when it holds every required file, otherwise the error that lists the missing.
 AssetFolderResult Checked(const fs::path& folder, AssetUse use) {
+    // The files are looked up under the very path that is returned.
+    const fs::path cleaned = CleanPath(folder);
     std::vector<std::string> missing;
     for (const std::string& required : RequiredAssets(use)) {
         std::error_code ec;
         // An entry whose state cannot be read is listed as missing too.
-        if (!fs::exists(folder / required, ec)) {
+        if (!fs::exists(cleaned / required, ec)) {
             missing.push_back(required);
         }
     }
     // The folder is filled in even when an error follows, so callers must test Ok() before using
     // it.
-    AssetFolderResult result{folder.lexically_normal().string(), {}};
+    AssetFolderResult result{cleaned.string(), {}};
     if (!missing.empty()) {
         result.error =
             "The asset folder " + result.folder + " is incomplete: missing " + Joined(missing);
